The endless-body test server can only send a body that has no declared length and would end when the connection closes. Clients usually read a chunked body, or one with a Content-Length, through different code, so a size limit can hold for the present case and fail for those two. Let a test choose the framing in the request URL: `?framing=chunked` for chunks that never finish, and `?framing=length` for an enormous declared length. Requests without either option must get the same response as today, and `bytesSent()` must still count body bytes only.

The response head is a fixed string: a 200 status, a JSON content type and `Connection: close`. It carries neither a `Content-Length` nor a `Transfer-Encoding`, so by the rules of HTTP/1.1 the body lasts until the connection closes. That is one of three common ways to delimit a response body, and it is the only one this server can produce.

The gap matters because the server exists to test a client against a hostile body. An HTTP client normally handles the three framings in separate branches. With a declared length it can refuse before reading anything, with chunked coding it has to decode size lines as it goes, and with neither it simply reads. A limit that is enforced in only one of those branches would pass a test against the present server and still leave the client open to a chunked flood.

The choice has to reach the server somehow. A constructor argument would be the obvious route, but it would change the class interface, and it would fix one framing for the lifetime of the object. The request already arrives in `request` and is never consulted when the head is built. Reading an option from the query of its target lets one server instance serve all three cases, and a test only has to append text to what `url()` returns.

The new `requestedFraming` takes the first line of the request, splits it on spaces and looks at the second word. It splits whatever follows the question mark on ampersands and compares whole options, so `/items?page=2&framing=chunked` works, while a path that merely contains the word chunked does not trigger anything. If both options appear, chunked wins because it is tested first. An unknown value such as `framing=other` falls back to the present behaviour, because a client under test may send queries of its own and those must not break.

For a request line of `GET /items HTTP/1.1`, the target has no question mark and the result is `Framing::UntilClose`. The head is then assembled from two pieces that join into exactly the bytes sent now. For `GET /?framing=chunked HTTP/1.1`, the present lines ignore the query and send that same head, whereas the new ones insert `Transfer-Encoding: chunked` before `Connection: close`. For `framing=length` they insert `Content-Length: 9223372036854775807` in the same position.

That length is the largest value of a signed 64-bit integer. I prefer it to something like a few gigabytes because the server keeps writing for as long as the client reads, and a smaller figure could in principle be passed, after which the extra bytes would no longer belong to the response. It also stays within what a client that parses the header into a signed 64-bit integer can represent, so the test exercises the size limit and not a number parsing error.

Chunked coding needs more than a header. Today each pass of the loop sends from the start of `chunk`, whatever part of it the previous `send` accepted. That is harmless because each byte is a space, so a repeated start cannot be told apart from a continuation. Once a block begins with a size line and ends with a line end, restarting after a partial send would put a size line in the middle of chunk data, and the client would decode rubbish. So the loop has to remember an `offset` into the block and go on from there.

The block for chunked framing is the size line `100000` in hexadecimal with its line end, the 1048576 spaces, and a closing line end. That makes 8 plus 1048576 plus 2, or 1048586 bytes. The zero-length chunk that would finish the body is never written. For the other two framings the block is just `chunk`. There the offset changes how many bytes a single `send` is offered after a partial write, but the stream is still nothing but spaces.

The count needs the same care. `m_sent += count` is right while each byte sent belongs to the body, and `bytesSent()` is documented as body bytes, so size lines must not leak into it. I compute how many body bytes lie before a position in the block, clamped between 0 and the chunk size, and add the difference between the two ends of each send. If the first chunked send accepts 4096 bytes, adding `count` would give 4096, but 8 of those are the size line, so the new total is 4088. If a later send starts at offset 1048580 and takes the last 6 bytes, only 4 are spaces, so 4 are added and the offset wraps to 0. With the default framing the body starts at 0, and the result equals `count`.

The offset never reaches the block size, because the remainder is taken after each successful send. The length passed to `send` is therefore always at least 1. When `send` fails because the buffer is full, neither the offset nor the total moves, and the next pass retries from the same byte. One point still has to be checked: `requestedFraming` expects `request` to hold a complete request line. The loop that fills it most likely runs until the headers end, which would guarantee that.

A test should pin down three things. A plain request still gets a head with neither framing header. A chunked request decodes to spaces only over several megabytes, which proves that partial sends resume correctly. A request with `framing=length` shows the declared value. Beyond that, the useful cases are the client's own limits, run once for each framing, with `bytesSent()` checked to stay bounded after the client gives up.

@@ -3,11 +3,16 @@
  * connection at a time. serve() waits for the request headers, sends a 200 head, and then writes
  * megabyte chunks of spaces until the client goes or the server stops. m_stop is shared with the
  * owning thread, and every wait polls in 50 ms steps, so the destructor's join returns soon after
- * it sets m_stop. m_sent adds up the body bytes the socket accepted.
+ * it sets m_stop. m_sent adds up the body bytes the socket accepted, without any chunk framing.
+ *
+ * The query of the request picks how the body is delimited: "?framing=chunked" sends chunked
+ * coding without a last chunk, and "?framing=length" declares an enormous Content-Length. Any
+ * other request gets a body that only the end of the connection would end.
  */
 #include "endless_body_server.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +39,29 @@
             return false;
     }
     return false;
+}
+
+// How the client is told where the body ends.
+enum class Framing {
+    UntilClose, // neither a length nor chunks
+    Chunked, // chunked coding whose last chunk never comes
+    Length, // a Content-Length that is never reached
+};
+
+// Reads the framing from the query of the request target, as in "GET /?framing=chunked HTTP/1.1".
+Framing requestedFraming(const QByteArray &request)
+{
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return Framing::UntilClose;
+    const QList<QByteArray> options = target.mid(mark + 1).split('&');
+    if (options.contains(QByteArrayLiteral("framing=chunked")))
+        return Framing::Chunked;
+    if (options.contains(QByteArrayLiteral("framing=length")))
+        return Framing::Length;
+    // The client may send queries of its own, so an unknown one is no error.
+    return Framing::UntilClose;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     ::close(m_listener);
 }
 
+// A test appends "/?framing=chunked" or "/?framing=length" to choose another framing.
 QString EndlessBodyServer::url() const
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
@@ -91,17 +120,42 @@
             return;
         request.append(buffer, count);
     }
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+    const Framing framing = requestedFraming(request);
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (framing == Framing::Length)
+        head += "Content-Length: 9223372036854775807\r\n"; // the largest qint64
+    head += "Connection: close\r\n\r\n";
     if (::send(connection, head.constData(), head.size(), MSG_NOSIGNAL) != head.size())
         return;
     const QByteArray chunk(1024 * 1024, ' ');
+    // The block is what the loop repeats: the bare chunk, or the chunk between its size line and
+    // a line end.
+    QByteArray block = chunk;
+    qint64 bodyStart = 0;
+    if (framing == Framing::Chunked) {
+        const QByteArray sizeLine = QByteArray::number(chunk.size(), 16) + "\r\n";
+        block = sizeLine + chunk + "\r\n";
+        bodyStart = sizeLine.size();
+    }
+    // The number of body bytes in the block before `position`.
+    const auto bodyBefore = [&](qint64 position) {
+        return qBound(qint64(0), position - bodyStart, qint64(chunk.size()));
+    };
+    // A send may take part of the block, and the next one must go on from there to keep the
+    // chunk framing intact.
+    qint64 offset = 0;
     while (waitFor(connection, POLLOUT, m_stop)) {
-        const ssize_t count = ::send(connection, chunk.constData(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = ::send(connection, block.constData() + offset, block.size() - offset,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN or EWOULDBLOCK means the send buffer filled after poll, so the loop simply polls
         // again.
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return; // the client went
-        if (count > 0)
-            m_sent += count;
+        if (count > 0) {
+            m_sent += bodyBefore(offset + count) - bodyBefore(offset);
+            offset = (offset + count) % block.size();
+        }
     }
 }
